There is no way to try out a configuration file without starting the TFTP service on it. Please add a `--check` command-line option that takes the usual optional ConfigFile, loads it, reports the resulting settings and exits with code 0 before any service starts. The help text should describe it.

Today runServer takes argv[1] as configPath, and loadServerSettings is followed directly by the choice of workers and createSessionTable. An administrator who changes a value therefore sees what the server makes of it only by starting the server. That is awkward when an instance is already running, because the second one needs the same UDP port and the process ends with code 5 when it cannot bind. Bad values never stop the server: the settings module replaces them with defaults and logs a notice, so a typo is easy to miss until the service is live.

I recognise --check only as the first argument and move the index of the configuration path from 1 to 2 when it is there. The path then goes through the same tests as before: an empty path still means DefaultConfigPath, and a path starting with '-' still takes the help branch. The early return belongs right after loadServerSettings, since by then Settings holds the values the server would use, and neither the session table nor SDL_net has been touched. I reuse reportServerSettings instead of writing a second listing, so both reports have the same form. How much of it appears probably depends on the configured VerboseLevel, as for the other log lines.

With the arguments "--check /tmp/new.conf", the present lines set configPath to "--check", which starts with '-', so the user gets the help and exit code 6. With the new lines configPath is "/tmp/new.conf", its settings are loaded and reported, and the exit code is 0. With "--check" alone, configPath becomes "/etc/tuskeld.conf". With "/tmp/new.conf" alone, checkOnly is false, the index stays 1 and the start-up goes on as it does now.

Exit code 0 means that the check ran, not that every value was valid, because loadServerSettings returns nothing that would tell the two apart; the notices carry that information. A test should pin down the three argument forms above, "--check -x" still giving the help, and a check that succeeds while the port is in use. Any test that compares the whole help text has to take in the new usage line and paragraph.

@@ -35,7 +35,10 @@
     "on served files.",
     "This server requires the SDL_net library.",
     "",
-    "Usage: tuskeld [ConfigFile]",
+    "Usage: tuskeld [--check] [ConfigFile]",
+    "",
+    "If called with --check, Tuskeld only loads its configuration, reports the",
+    "resulting settings and exits, without starting the TFTP service.",
     "",
     "If called with the ConfigFile parameter, Tuskeld will use ConfigFile as it's",
     "configuration file. Otherwise, it will use the file /etc/tuskeld.conf (and",
@@ -106,7 +109,10 @@
     setupConsoleKeys();
     Log.ConsoleMode = consoleIsInteractive();
     Log.Utf8Locale = std::setlocale(LC_CTYPE, "") != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    std::string configPath = argc > 1 ? argv[1] : "";
+    // --check comes first; the configuration file, if any, follows it.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int configArgument = checkOnly ? 2 : 1;
+    std::string configPath = argc > configArgument ? argv[configArgument] : "";
     if (configPath.empty())
         configPath = DefaultConfigPath;
     else if (configPath[0] == '-') {
@@ -115,6 +121,13 @@
     }
     setUpDescriptorBudget();
     loadServerSettings(configPath);
+    // Invalid values have been replaced by their defaults by now, so what is
+    // reported is what the server would run with. No socket is opened, so a
+    // check works beside a running server.
+    if (checkOnly) {
+        reportServerSettings(configPath);
+        return 0;
+    }
     const bool workers = Settings.ServiceLoops > 1;
     // With workers the main thread's table holds no session, only the
     // server socket in its socket set.
